The table of greeting cases spells out every MAC address byte by byte, so the same two addresses recur many times and what sets one case apart is hard to see. Make each row readable at a glance, with the same inputs and expected results.

Each row of `kCases` carries two six-byte initialisers, because `GreetingCase` holds `macA` and `macB` as arrays. The five rows therefore contain ten MAC literals but only three distinct addresses: the one ending in 0xE4 appears four times, the one made of six 0xFF bytes appears five times, and the one ending in 0xE5 appears once. The rows are about which of the two addresses is set, yet a reader has to compare hex bytes to find that out. A slip is also easy to miss: an initialiser with five bytes still compiles, and the sixth byte becomes zero.

I want to define the three addresses once as `kMac`, `kOtherMac` and `kUnsetMac`, and have the rows refer to them. An array member cannot be initialised from another array, so `macA` and `macB` have to become `const uint8_t*`. A macro that expands to the braces would keep the arrays, but named constants fit the file better. A flag per address would be shorter still, but it would need extra code to turn flags into bytes, and the first row needs two different set addresses anyway.

The values stay the same. The "only B set" row has index 127, six 0xFF bytes for `macA`, the address ending in 0xE4 for `macB`, and `true`; under the new lines it reads `kUnsetMac, kMac, true` and points at those same bytes. The "both MACs FF" row becomes `kUnsetMac, kUnsetMac, false`, which matches the parser's documented rule that a greeting with both addresses unset is rejected.

The cost of pointers is that `sizeof` on a member no longer gives six. The loop over the table probably copies and compares with an explicit length, but that has to be checked. The first row must keep two addresses that differ, here only in the last byte, because equal ones would hide a parser that swaps A and B. No new case is needed, since the five rows already cover the combinations of set and unset addresses and a negative index.

@@ -42,25 +42,25 @@
   EXPECT_NE(0, memcmp(plain, kFipsPlain, 16));
 }
 
+// Two device addresses that differ in the last byte only, and the unused field.
+const uint8_t kMac[6] = {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+const uint8_t kOtherMac[6] = {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE5};
+const uint8_t kUnsetMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 struct GreetingCase {
   const char* name;
   int8_t index;
-  uint8_t macA[6];
-  uint8_t macB[6];
+  const uint8_t* macA;  // 6 bytes
+  const uint8_t* macB;  // 6 bytes
   bool valid;
 };
 
 const GreetingCase kCases[] = {
-    {"both MACs set", 3, {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE5},
-     true},
-    {"only A set", 0, {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     true},
-    {"only B set", 127, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4},
-     true},
-    {"negative index", -1, {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     true},
-    {"both MACs FF", 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     false},
+    {"both MACs set", 3, kMac, kOtherMac, true},
+    {"only A set", 0, kMac, kUnsetMac, true},
+    {"only B set", 127, kUnsetMac, kMac, true},
+    {"negative index", -1, kMac, kUnsetMac, true},
+    {"both MACs FF", 1, kUnsetMac, kUnsetMac, false},
 };
 
 TEST(GreetingParse, FieldsAndValidity) {
